When a wait in the multi-part boss tests runs out of frames, stepUntil returns as if nothing went wrong, so later checks fail with misleading messages. Such a timeout should be reported as a test failure that points at the wait that expired.

stepUntil steps the engine while done() is false and frames is below limit, then returns frames. When the loop ends because the limit is reached, nothing is reported, and the comment leaves it to the caller to check the state it waited for. A caller that ignores the result carries on with a boss in the wrong state. What fails then is probably a later check on hit points or shot counts, whose message says nothing about the wait.

I want the helper to record the timeout itself, so that no call has to repeat the check. A plain ADD_FAILURE would name a line inside stepUntil, which is of little use when one test waits several times. A std::source_location default argument is evaluated at the call, so ADD_FAILURE_AT can name the waiting line while existing calls compile unchanged. The headers already use defaulted comparison operators, so the program is built as C++20, and only the <source_location> include is needed. I keep the failure non-fatal: a fatal assertion needs a void function, and stepUntil has to return its count. The test also goes on, so its own checks can still show what state the boss is in.

The edge case is a condition that becomes true on the last allowed frame. There frames equals limit although the wait succeeded, so comparing the two would report a false failure. I ask done() once more after the loop instead. That is safe as long as the conditions only read state, which is what they are meant to do. A condition that already holds still returns 0 without a step.

With the default limit, a condition that never holds returns 1800 today and records nothing. With the new code it still returns 1800, but it also records a failure at the calling line, saying that the condition did not hold within 1800 frames. A condition that becomes true after 510 steps returns 510 both before and after, with no failure. The passing tests should be unaffected, since their later checks probably already depend on each wait having succeeded.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -43,15 +44,22 @@
     }
 
     /// Steps until `done` holds, at most `limit` frames; the frames taken.
-    template <class F> int stepUntil(F done, int limit = 60 * 30) {
+    /// Running out of frames is a test failure, reported at the line of the call.
+    template <class F>
+    int stepUntil(F done, int limit = 60 * 30,
+                  std::source_location caller = std::source_location::current()) {
         // The condition is tested before the first step, so one that already holds returns 0.
-        // Running out of frames is no failure here: the limit is returned (1800 frames, 30 s, by
-        // default), and the caller has to check the state it waited for.
+        // After a timeout the limit is returned (1800 frames, 30 s, by default). The failure is
+        // not fatal, so the test goes on and its own checks can still show the boss's state.
         int frames = 0;
         while (!done() && frames < limit) {
             engine.step(1);
             ++frames;
         }
+        // `frames` alone cannot tell a timeout from a condition met on the last allowed frame.
+        if (!done())
+            ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+                << "the awaited condition did not hold within " << limit << " frames";
         return frames;
     }
 
